On both the bid and the ask side of the quote update page, the captions over the upper row of fields run into each other. "Curr:" reaches under "Duration:", and "Duration:" reaches under "Reg:", because all eight captions of a side get one width although those columns are narrower. Each caption should span exactly its own field, so that no caption enters the next column and a longer text cannot spill over its neighbour. Each caption should also come directly before its field in the template. Control numbers, symbols, texts and the fields' own positions must stay as they are.

AddQuoteUpdateSide places the eight captions of a side in one loop before it places any field. The loop takes the left edge from kLabelX, the text from kLabels and the top from the index, which gives 43 for the first five captions and 70 for the last three. The width is the literal 48 for all eight, and that literal is the cause of the problem.

The fields below the captions are not equally wide. The payCondition combo runs from 140 to 170, duration from 172 to 212 and reg from 214 to 244, relative to dx. Those columns start 32 and 42 units apart, so a caption 48 units wide cannot fit in either of the first two. The other captions do not collide, because their next neighbour in the row starts at least 52 units further right or there is no neighbour at all.

With dx equal to 0, the caption "Curr:" covers 140 to 188 today, while "Duration:" starts at 172, so the two share 16 units. "Duration:" covers 172 to 220 and "Reg:" starts at 214, which is another 6 units of overlap. The ask side is shifted by 289 and has the same fault: "Curr:" covers 429 to 477 while "Duration:" starts at 461. How bad this looks depends on how the window layer stacks and fills static controls. A short text probably hides it at times, but a longer caption from a translation would be drawn into its neighbour's area.

The smallest repair would be a third array of widths next to kLabels and kLabelX. I decide against it, because the positions would then still be written twice, once for the caption and once for the field, and nothing would tie them together. Somebody who narrows a combo later would have to remember the width table as well, and that is the kind of mismatch that the literal 48 already represents.

Every caption in fact already starts at the left edge of its field and stands ten units above it: 43 goes with 53, and 70 goes with 80. The field's rectangle therefore holds everything the caption needs. I add a helper, AddQuoteUpdateField, which takes the field's rectangle and places the caption at rect.left and rect.top - 10 with the width rect.Width(). After that it places the field itself through AddQuoteUpdateControl, with the empty text that all eight of these fields have now.

For the bid side this gives "Curr:" 140 to 170, "Duration:" 172 to 212 and "Reg:" 214 to 244, with two units free between neighbours. On the ask side "Curr:" becomes 429 to 459 and "Duration:" starts at 461, so the gap is the same. The tops and left edges come out as before for all eight captions, since the old tables already agreed with the fields there.

The other five captions change only in width. "Quantity:", "Customer:" and "Rsrv.Quantity:" grow from 48 to 50, "&Amount:" to 60 and "Memo:" to 112. That is harmless, as each one ends where its field ends and the fields do not overlap each other. The extra room is even welcome for "Rsrv.Quantity:", which is the longest of the texts. In the narrowed columns, "Duration:" still has 40 units for nine characters, which is probably enough in the page's font, but it deserves a look on screen.

The combo rectangles need a little care, because their bottom edge, such as 140 or 160, includes the dropped list. The helper reads only the left, top and right edges, so the height of the list has no effect on the caption. The customer caption needs a choice, because the list holder and the customer combo share the same left, top and right edges. I attach the caption to the combo, which is the control the user works with, and leave the list holder as it is.

Since the helper adds the caption and the field together, the order of the items in the template changes. Today "&Amount:" is followed by "Memo:" and then by the quantity edit, although it carries a shortcut marker. In Windows dialogs a static's shortcut leads on to a control that follows it, so a caption belongs directly before its field. Whether this window layer honours that marker still has to be checked, and the amount edit has no WS_TABSTOP, so I promise no new shortcut behaviour. The fields keep their order among themselves, so I expect the tab order to stay the same.

The label numbers and symbols remain in the two parallel arrays labels and labelSymbols, because the macro that fills them already keeps them in one order. What has to change is how they are reached, since there is no loop index any more. I introduce an enumeration with one name per caption and let its last entry give the size of both arrays. A call then names the caption it wants, and a bare 3 or 6 does not appear in the calls. The comment on labels says that texts and positions in AddQuoteUpdateSide share the index, which stops being true, so I rewrite it.

For the rest of the program the entry point is untouched: RegisterQuoteUpdateResources is called without arguments by the shell's start-up code, the dialog tests and a fuzz target, and it keeps working in the same way. A lookup of a control by its number finds the same control with the same style. Only code that relied on an item's index in the template, or on a caption being 48 wide, would notice a difference, and I consider either unlikely.

A test should fetch the registered template and look at the geometry instead of at single numbers. For each side it can pair every caption with its field and check that left and right edges match and that the caption's top lies ten units higher. It should also check that no two captions of the page intersect, which fails today for "Curr:" with "Duration:" and for "Duration:" with "Reg:". A last check can confirm that the item right after each caption is the field it names.

@@ -49,17 +49,30 @@
     const char* symbol;
 };
 
+// The captions of one side, named after the field each stands over. The values index labels and
+// labelSymbols in the structure below.
+enum QuoteUpdateLabel {
+    kQuoteUpdateQuantityLabel,
+    kQuoteUpdateCustomerLabel,
+    kQuoteUpdatePayConditionLabel,
+    kQuoteUpdateDurationLabel,
+    kQuoteUpdateRegLabel,
+    kQuoteUpdateReserveLabel,
+    kQuoteUpdateAmountLabel,
+    kQuoteUpdateMemoLabel,
+    kQuoteUpdateLabelCount
+};
+
 // The controls of one side: its price row, then those below it, left to right.
 struct QuoteUpdateSideIds {
     // The order is tied to the step texts in AddQuoteUpdatePriceRow: entries 0 to 2 go left of the
     // price edit, entries 3 to 5 right of it.
     QuoteUpdateControl steps[6];  // -10, -5, -1, +1, +5, +10
     QuoteUpdateControl price, best, indicator;
-    // Runs in the order quantity, customer, currency, duration, reg, reserve, amount, memo. The
-    // symbols below and the texts and positions in AddQuoteUpdateSide use the same index, so a
-    // change of order has to be made in all four.
-    UINT labels[8];
-    const char* labelSymbols[8];
+    // Both arrays run in the order of QuoteUpdateLabel. The macro below fills them by position, so
+    // a change of order has to be made there and in the numbers given to it as well.
+    UINT labels[kQuoteUpdateLabelCount];
+    const char* labelSymbols[kQuoteUpdateLabelCount];
     QuoteUpdateControl quantity, listHolder, customer, favourite, ownOrders, payCondition, duration, reg, clear;
     QuoteUpdateControl reserve, amount, named, memo, status;
 };
@@ -103,6 +116,16 @@
     AddQuoteUpdateItem(d, c.id, c.symbol, className, text, style, rect);
 }
 
+// Places a field without text and, directly before it in the template, its caption. The caption
+// takes its place from the field: the same left edge, ten units higher and exactly as wide, so it
+// cannot reach into the next column.
+void AddQuoteUpdateField(DialogTemplate& d, const QuoteUpdateSideIds& s, QuoteUpdateLabel label, const char* caption,
+                         const QuoteUpdateControl& c, const char* className, DWORD style, RECT rect)
+{
+    AddQuoteUpdateLabel(d, s.labels[label], s.labelSymbols[label], rect.left, rect.top - 10, rect.Width(), caption);
+    AddQuoteUpdateControl(d, c, className, "", style, rect);
+}
+
 // One price row: steps down, the edit, steps up, and at the outer ends the side indicator and the
 // best-price button (the ask row mirrors the bid row's ends).
 void AddQuoteUpdatePriceRow(DialogTemplate& d, int x, bool ask, const QuoteUpdateSideIds& s)
@@ -133,41 +156,41 @@
 // shifts them, 0 for bid and 289 for ask, so a change here moves both sides alike.
 void AddQuoteUpdateSide(DialogTemplate& d, int dx, const QuoteUpdateSideIds& s)
 {
-    static const char* const kLabels[8] = {"Quantity:", "Customer:", "Curr:", "Duration:", "Reg:",
-                                           "Rsrv.Quantity:", "&Amount:", "Memo:"};
-    static const int kLabelX[8] = {8, 60, 140, 172, 214, 8, 60, 172};
-    // The first five captions stand over the upper row of fields at y = 43, the last three over
-    // the lower row at 70. The fields begin ten units below their captions, at 53 and 80.
-    for (int i = 0; i < 8; ++i)
-        AddQuoteUpdateLabel(d, s.labels[i], s.labelSymbols[i], dx + kLabelX[i], i < 5 ? 43 : 70, 48, kLabels[i]);
-    AddQuoteUpdateControl(d, s.quantity, "EDIT", "", kQuoteUpdateEdit | ES_NUMBER, RECT{dx + 8, 53, dx + 58, 65});
+    // The upper row of fields begins at y = 53 and the lower one at 80, which leaves room for the
+    // captions at 43 and 70.
+    AddQuoteUpdateField(d, s, kQuoteUpdateQuantityLabel, "Quantity:", s.quantity, "EDIT", kQuoteUpdateEdit | ES_NUMBER,
+                        RECT{dx + 8, 53, dx + 58, 65});
     // The customer combo of the dialog takes the place of these two.
     AddQuoteUpdateControl(d, s.listHolder, "LISTBOX", "", WS_CHILD | WS_BORDER | LBS_NOTIFY,
                           RECT{dx + 60, 53, dx + 110, 65});
     // The style starts from WS_CHILD alone, so this combo, like the list box above, is created
     // without the visible bit.
-    AddQuoteUpdateControl(d, s.customer, "ComboBoxEx32", "", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
-                          RECT{dx + 60, 53, dx + 110, 140});
+    AddQuoteUpdateField(d, s, kQuoteUpdateCustomerLabel, "Customer:", s.customer, "ComboBoxEx32",
+                        WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, RECT{dx + 60, 53, dx + 110, 140});
     AddQuoteUpdateControl(d, s.favourite, "BUTTON", "", kQuoteUpdateBitmapButton, RECT{dx + 112, 53, dx + 124, 65});
     AddQuoteUpdateControl(d, s.ownOrders, "BUTTON", "", kQuoteUpdateBitmapButton, RECT{dx + 126, 53, dx + 138, 65});
     // A sorted list puts new entries in alphabetical place, so an entry's index does not follow
     // the order of filling. The duration and reg lists next to it are unsorted and keep that
     // order.
-    AddQuoteUpdateControl(d, s.payCondition, "COMBOBOX", "", kQuoteUpdateDropList | CBS_SORT,
-                          RECT{dx + 140, 53, dx + 170, 140});
-    AddQuoteUpdateControl(d, s.duration, "COMBOBOX", "", kQuoteUpdateDropList, RECT{dx + 172, 53, dx + 212, 140});
-    AddQuoteUpdateControl(d, s.reg, "COMBOBOX", "", kQuoteUpdateDropList, RECT{dx + 214, 53, dx + 244, 160});
+    AddQuoteUpdateField(d, s, kQuoteUpdatePayConditionLabel, "Curr:", s.payCondition, "COMBOBOX",
+                        kQuoteUpdateDropList | CBS_SORT, RECT{dx + 140, 53, dx + 170, 140});
+    AddQuoteUpdateField(d, s, kQuoteUpdateDurationLabel, "Duration:", s.duration, "COMBOBOX", kQuoteUpdateDropList,
+                        RECT{dx + 172, 53, dx + 212, 140});
+    AddQuoteUpdateField(d, s, kQuoteUpdateRegLabel, "Reg:", s.reg, "COMBOBOX", kQuoteUpdateDropList,
+                        RECT{dx + 214, 53, dx + 244, 160});
     AddQuoteUpdateControl(d, s.clear, "BUTTON", "Clear", kQuoteUpdateButton, RECT{dx + 246, 53, dx + 284, 65});
-    AddQuoteUpdateControl(d, s.reserve, "EDIT", "", kQuoteUpdateEdit | ES_NUMBER, RECT{dx + 8, 80, dx + 58, 92});
+    AddQuoteUpdateField(d, s, kQuoteUpdateReserveLabel, "Rsrv.Quantity:", s.reserve, "EDIT",
+                        kQuoteUpdateEdit | ES_NUMBER, RECT{dx + 8, 80, dx + 58, 92});
     // Read-only and without WS_TABSTOP, so the Tab key passes it by; the value shown is set by
     // code.
-    AddQuoteUpdateControl(d, s.amount, "EDIT", "", kQuoteUpdateChild | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL | ES_READONLY,
-                          RECT{dx + 60, 80, dx + 120, 92});
+    AddQuoteUpdateField(d, s, kQuoteUpdateAmountLabel, "&Amount:", s.amount, "EDIT",
+                        kQuoteUpdateChild | WS_BORDER | ES_RIGHT | ES_AUTOHSCROLL | ES_READONLY,
+                        RECT{dx + 60, 80, dx + 120, 92});
     AddQuoteUpdateControl(d, s.named, "BUTTON", "Named", kQuoteUpdateChild | WS_TABSTOP | BS_AUTOCHECKBOX,
                           RECT{dx + 124, 80, dx + 168, 92});
-    AddQuoteUpdateControl(d, s.memo, "COMBOBOX", "",
-                          kQuoteUpdateChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                          RECT{dx + 172, 80, dx + 284, 160});
+    AddQuoteUpdateField(d, s, kQuoteUpdateMemoLabel, "Memo:", s.memo, "COMBOBOX",
+                        kQuoteUpdateChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                        RECT{dx + 172, 80, dx + 284, 160});
     // A read-only edit instead of a static, so a long message can be scrolled and its text
     // selected. It spans the side's width from 8 to 284.
     AddQuoteUpdateControl(d, s.status, "EDIT", "", kQuoteUpdateChild | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL | ES_READONLY,
